When the update server answers the version check with an error status such as 404 or 503 but then sends none of the body it announced, the check keeps waiting. It finally blames the silence or the connection, although the server has already said what is wrong. The check should end as soon as a status of 400 or above arrives, with the text that names that status, so that the user learns the real reason at once and can try again sooner. Redirections must still be followed or refused as they are today, and successful checks must not change.

The version check learns the HTTP status with the reply's head, but it does nothing with it at that moment. The slot on metaDataChanged only calls reach(kReceivingResponse). The status is looked at in two later places: in onReadyRead, which needs body bytes, and in onFinished, which needs the transfer to be over. An error reply that announces a body and then goes quiet triggers neither of them, so the check sits on an answer that it already has.

The wait also ends in the wrong words. When the transfer timeout aborts the silent reply, onFinished runs and asks ownFailureText first. That function returns silenceText for OperationCanceledError, so the branch that would name the status is never reached. If the overall deadline comes first, the check reports the general communication error instead. Either way the user is told about a connection problem, while the server has in fact refused the request.

Take a reply with status 404, reason Not Found and a Content-Length of 500, where no body byte follows and the socket stays open. Under the present lines, metaDataChanged reports the receiving step and then nothing happens until the timeout, after which the last report is the silence text. Under the new lines, the same metaDataChanged reports the receiving step, headFailure returns a text because 404 is at least 400, and finish is called with "The server answered with status 404 Not Found."

I considered only swapping the order in onFinished, so that the status wins over silenceText. That would correct the text, but the user would still wait out the whole timeout, and the deadline would need the same treatment separately. It would also go wrong for redirections: a refused one ends with a 3xx status and InsecureRedirectError, and its own text, which names the target, must keep its priority. Deciding at the head avoids both problems, so ownFailureText can stay first in onFinished.

The head cannot settle every status outside 2xx, though. Qt follows a redirection on the same origin by itself, and metaDataChanged probably fires for the redirection's head as well. If I ended the check on any status that is not a success, a 302 that leads to the version file would become a failure. That is why headFailure starts at 400, through kFirstErrorStatus. With a 302 head, the present lines only report the receiving step, and the new lines do the same, because headFailure returns nullopt and the transfer goes on to its next reply or to its refusal.

The later checks still have work to do. A status such as 300 that Qt does not follow is below 400, so it still gets its text in onReadyRead when it has a body, or in onFinished when it has none. A reply that never had a head has status 0, and onFinished must keep excluding it from the status branch so that it ends up with the communication error. I therefore keep the status != 0 condition there. In onReadyRead, status 0 counts as a failure today, and statusFailure treats it in the same way.

With a third place that turns a status into a text, it makes sense to build that text once. statusFailure returns nullopt for a 2xx status and the statusErrorText wording otherwise, and headFailure narrows it to the statuses that the head settles. Both are free functions in the unnamed namespace, because they need nothing but the reply and the class declaration can stay as it is. They return std::optional, so the file includes that header itself instead of relying on another one to bring it in.

Calling finish from inside the metaDataChanged slot is no riskier than calling it from onReadyRead, which already happens while the reply is emitting a signal. finish lets go of the reply through dropReply, which postpones the abort until the current signal is over, and that matters because Qt 6.4 complains about an abort while an error status is being reported. Since finish also disconnects the reply, neither onReadyRead nor onFinished should run afterwards for the same transfer, so ended is emitted once.

The order of reports stays the same for an error reply whose body does arrive: the receiving step comes first, then the status text. What a caller can notice is the timing, because isRunning turns false at the head and a new start is accepted from then on. One point still has to be checked: with a 401, Qt should announce the head only after it has given up on authentication, so that a retry with credentials is not cut short. The request shown to the server carries no credentials of its own, so this probably does not arise here.

A test should use a local server that sends a 404 head with a Content-Length of 500, sends no body and keeps the socket open. It should expect the status text as the last report and ended(false) exactly once, well before the transfer timeout. A second case should send a 302 to the same origin and then a 200 with a short body, and expect that body. A third should redirect to another port and expect the text about the foreign redirection, which guards the boundary at 400.

@@ -3,6 +3,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QUrl>
+
+#include <optional>
 
 #include "update/reply_facts.h"
 #include "update/update_request.h"
@@ -12,6 +14,24 @@
 
 // Qt reads at most this far ahead of the check, so a huge body costs no memory.
 constexpr qint64 kReadAhead = 16 * 1024;
+
+// From this status on, the head alone settles that the version file will not come.
+constexpr int kFirstErrorStatus = 400;
+
+// Why a reply with this status is not read as the version file; nothing for a 2xx status.
+std::optional<QString> statusFailure(const QNetworkReply& reply) {
+    const int status = httpStatus(reply);
+    if (isSuccessStatus(status)) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(statusErrorText(status, reasonPhrase(reply)));
+}
+
+// The same, as far as it is certain once the head is in. A redirection's head settles nothing:
+// Qt may still follow it, and one that Qt refuses is reported in words of its own.
+std::optional<QString> headFailure(const QNetworkReply& reply) {
+    return httpStatus(reply) >= kFirstErrorStatus ? statusFailure(reply) : std::nullopt;
+}
 
 QString latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -57,7 +77,14 @@
     connect(reply_, &QNetworkReply::socketStartedConnecting, this,
             [this] { reach(kLookingUpHost); });
     connect(reply_, &QNetworkReply::requestSent, this, [this] { reach(kRequestSent); });
-    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] { reach(kReceivingResponse); });
+    // An error status ends the check right here: its body is not used, and a server that never
+    // sends the body would otherwise turn the status into a timeout.
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        reach(kReceivingResponse);
+        if (const auto failure = headFailure(*reply_)) {
+            finish(*failure);
+        }
+    });
     connect(reply_, &QNetworkReply::readyRead, this, &VersionCheck::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &VersionCheck::onFinished);
     return true;
@@ -77,9 +104,8 @@
 
 void VersionCheck::onReadyRead() {
     // A redirection's own head comes and goes without a body; the body read is the final one.
-    const int status = httpStatus(*reply_);
-    if (!isSuccessStatus(status)) {
-        finish(QString::fromStdString(statusErrorText(status, reasonPhrase(*reply_))));
+    if (const auto failure = statusFailure(*reply_)) {
+        finish(*failure);
         return;
     }
     const QByteArray data = reply_->read(static_cast<qint64>(kVersionChunkSize) - chunk_.size());
@@ -100,8 +126,9 @@
     const int status = httpStatus(*reply_);
     if (const auto own = ownFailureText(*reply_, transferTimeout_)) {
         finish(QString::fromStdString(*own));
-    } else if (status != 0 && !isSuccessStatus(status)) {
-        finish(QString::fromStdString(statusErrorText(status, reasonPhrase(*reply_))));
+    } else if (const auto failure = statusFailure(*reply_); status != 0 && failure) {
+        // From 400 on, the head has ended the check already: this is a status such as 300.
+        finish(*failure);
     } else if (reply_->error() != QNetworkReply::NoError ||
                judgeBody(*reply_, received_) == BodyArrival::Cut) {
         finish(latin1(*stateText(kCommunicationError)));
